The Screenshots test writes its pictures of the normal sending tab at one fixed window size, 1100 by 720. Anyone who wants to judge the layout on a small or a wide window has to change the test and rebuild it. Let the person running it name one or more sizes in the environment variable TELVORO_SCREENSHOT_SIZES, written like 1024x700,1600x900, and get both pictures at each size without one overwriting another. With the variable unset or empty, the size and file names stay as they are. A malformed list should fail with a clear message. The description of the screenshots should also stand above the test it describes.

The Screenshots test is skipped unless TELVORO_SCREENSHOT_DIR is set. When it runs, it calls form->resize(1100, 720), waits 200 ms and saves send-empty.png. It then fills the tab, opens the group panel, waits again and saves send-filled.png. The size is a literal in the test body, so the only way to see the tab at another size is to edit the literal and rebuild. Layout problems tend to show at the edges, on a narrow window with the panel open or on a very wide one, and a single middle size does not cover those.

The test already takes its folder from the environment, so a second variable is the natural place for the sizes. A test-specific command line flag would need handling in the test program's main function, which is outside this file. A fixed list of three or four sizes in the code would save some rebuilds, but it would write more pictures on every run and still miss the size somebody cares about that day. TELVORO_SCREENSHOT_SIZES therefore holds a comma-separated list, and an empty value counts as unset, just as an empty folder value does now.

The order of the work matters. I cannot wrap the whole body in a loop over the sizes, because after the first round the tab holds text and four numbers and the group panel is open, so the second send-empty picture would not be empty. The loop belongs around each picture instead. A fixture member, SaveScreenshots, goes through the sizes for the state the window is in, and the test calls it once before filling the tab and once after. The 200 ms wait moves into that member, because each resize needs its own time for layout and painting.

File names need a rule, since two sizes would otherwise write to the same path. With one size the names stay send-empty.png and send-filled.png, so a script that picks those up keeps working. With more than one, the size follows the stem. For 1024x700,1600x900 the folder receives send-empty-1024x700.png, send-empty-1600x900.png and the same pair for send-filled. With the present lines the same environment gives two files at 1100 by 720, because nothing reads the variable.

Parsing is small enough for a free function, ReadSizes. It splits at commas, trims each entry, splits that at x and requires exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one check covers letters, zero and negative values. The input 1024 has one part and is refused, and 1024x0 has two parts but an empty size, so it is refused as well.

One bad entry empties the whole result rather than being skipped. If 1024x700,1600 quietly produced pictures at the first size, the person would find one size missing and have to guess why. The test asserts that the list is not empty before it calls StartWindow, so a typing mistake fails at once with a message that shows the expected form. The default of 1100 by 720 is built directly as a QSize and does not pass through the parser.

The parser would otherwise run only when somebody asks for pictures, which means an error in it could go unnoticed for a long time. I give it a small test of its own that needs no window and no environment variable. It pins down one size, two sizes with a blank after the comma, a missing height, a zero height, and a good entry followed by a bad one. It uses a separate suite name, because it has no need for the fixture with its gateway and database.

There is one thing to check by eye. The filled picture is now preceded by a resize to the requested size, while the present code resizes only once, before the panel opens. If the panel takes its room inside the window, which is probably the case, this resize changes nothing at the default size. If the window did grow for the panel, the picture would now come back to the size that was asked for, which is what the name promises.

A size below the window's minimum cannot be honoured by resize, so such a picture would be larger than its name says. The main window's own description gives 1024x700 as what every page needs, so that is a sensible lower end and I use it in the examples. I do not enforce it in the parser, because the limit belongs to the window and might change there.

Finally, the comment saying that this writes pictures for a person to look at stands above ListedNumbersAreLeftOutAndTheChecksAskOnceBeforeAnythingIsSubmitted, which checks a great deal. Somebody looking for the screenshot option would be misled by it, so it moves to Screenshots and names the optional sizes. The remark inside the test that nothing is checked also needs rewording, because the form of the size list now is. The result of save remains unchecked, as it is today.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -63,6 +64,24 @@
 QString Repeat(QChar c, int n)
 {
     return QString(n, c);
+}
+
+// Reads the window sizes for the screenshots, written like "1024x700,1600x900". One entry that is
+// no size makes the whole result empty, so a typing mistake does not quietly leave a picture out.
+QList<QSize> ReadSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    for (const QString &entry : text.split(u',')) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        if (sides.size() != 2)
+            return {};
+        // toInt gives 0 for anything but a number, and a size with a side of 0 or less is empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (size.isEmpty())
+            return {};
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 class SendSmsNormalTest : public ::testing::Test
@@ -169,6 +188,21 @@
         q.bind(2, env.dm().UserId);
         q.bind(3, number);
         ASSERT_TRUE(q.exec());
+    }
+
+    /// Saves the window as it is now at each of `sizes`, to `stem`.png; with several sizes each
+    /// file name also carries its size.
+    void SaveScreenshots(const QString &stem, const QList<QSize> &sizes)
+    {
+        for (const QSize &size : sizes) {
+            form->resize(size);
+            // The short wait lets the resized window lay out and paint before it is grabbed.
+            QTest::qWait(200);
+            QString name = stem;
+            if (sizes.size() > 1)
+                name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            form->grab().save(name + QStringLiteral(".png"));
+        }
     }
 
     // env owns the gateway, the database, the recorded message boxes and the file dialog answers;
@@ -883,7 +917,6 @@
     EXPECT_EQ(W<QComboBox>("cmbSmsProductNormal")->currentIndex(), 0);
 }
 
-// Not a check: writes pictures of the page for a person to look at, when asked to.
 TEST_F(SendSmsNormalTest, ListedNumbersAreLeftOutAndTheChecksAskOnceBeforeAnythingIsSubmitted)
 {
     // 21:30 lies outside the 08:00–21:00 window that the confirmation names. kB is put on the
@@ -927,24 +960,44 @@
     EXPECT_EQ(env.messages.AllTexts(), QStringList{QStringLiteral("发送完成！\r\n共提交1条，成功1条，失败0条。")});
 }
 
+TEST(ScreenshotSizesTest, AListIsReadWholeOrNotAtAll)
+{
+    const QSize narrow(1024, 700);
+    const QSize wide(1600, 900);
+    struct Case
+    {
+        QString text;
+        QList<QSize> sizes;
+    } const cases[] = {
+        {QStringLiteral("1024x700"), {narrow}},
+        {QStringLiteral("1024x700, 1600x900"), {narrow, wide}},
+        {QStringLiteral("1024"), {}},
+        {QStringLiteral("1024x0"), {}},
+        {QStringLiteral("1024x700,1600"), {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadSizes(c.text), c.sizes) << c.text.toStdString();
+}
+
+// Not a check: writes pictures of the page for a person to look at, when asked to, at the sizes
+// in TELVORO_SCREENSHOT_SIZES or else at 1100x720.
 TEST_F(SendSmsNormalTest, Screenshots)
 {
-    // Skipped unless the environment variable names a folder; nothing is checked here.
+    // Skipped unless the environment variable names a folder; only the list of sizes is checked.
     const QString dir = qEnvironmentVariable("TELVORO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set TELVORO_SCREENSHOT_DIR to write screenshots";
-    StartWindow();
-    form->resize(1100, 720);
-    // The short waits let the resized window lay out and paint before it is grabbed.
-    QTest::qWait(200);
-    form->grab().save(dir + QStringLiteral("/send-empty.png"));
+    const QString wanted = qEnvironmentVariable("TELVORO_SCREENSHOT_SIZES");
+    const QList<QSize> sizes = wanted.isEmpty() ? QList<QSize>{QSize(1100, 720)} : ReadSizes(wanted);
+    ASSERT_FALSE(sizes.isEmpty()) << "TELVORO_SCREENSHOT_SIZES must look like 1024x700,1600x900";
+    StartWindow();
+    SaveScreenshots(dir + QStringLiteral("/send-empty"), sizes);
     Compose(QStringLiteral("【小店】尊敬的客户，本店新品已到货，全场八折优惠，活动截止本周日。欢迎您光临选购！"
                            "详情请咨询店内工作人员，退订回T"),
             {kA, kB, kC, QStringLiteral("13600136000")});
     W<QCheckBox>("chkTimerSendNormal")->setChecked(true);
     Click(W<QPushButton>("btnAddCustomerNormal"));
-    QTest::qWait(200);
-    form->grab().save(dir + QStringLiteral("/send-filled.png"));
+    SaveScreenshots(dir + QStringLiteral("/send-filled"), sizes);
 }
 
 } // namespace
